The interruption check in FailsInWaysThatNoStatusTells depends on timing. Its one SIGALRM can arrive before the simulated 60-second delay has begun, for example on a loaded machine, and then the delay is not cut short and the test fails for no fault of the engine. Make the interruption reliable. Also leave SIGALRM handling as it was found, so that later tests in the process are unaffected.

The test starts a scenario in which XrGetKesdUsageEx2 waits 60,000 ms and may be interrupted. It then installs an empty SIGALRM handler, calls ualarm(20'000, 0) and makes the engine call, expecting 3009. The second argument of ualarm is the repeat interval, so 0 means that exactly one signal arrives, about 20 ms after the timer is armed. Nothing ties that moment to the start of the wait. If the process is descheduled between ualarm and the wait inside the engine, the empty handler runs first and the signal is used up.

Suppose the wait begins 5 ms after arming. The signal at 20 ms interrupts it, and the call returns 3009 both today and with a repeating alarm. Now suppose the wait begins 30 ms after arming. Today the only signal has already gone, so the call sits through the full 60 seconds and then probably returns an ordinary status, which fails the check. With an interval of 20,000 microseconds, the signal at 20 ms is equally useless, but the next one at about 40 ms falls into the wait and gives 3009.

A longer first delay would only make the race rarer, and it would slow down every good run. Blocking SIGALRM until the wait begins would need cooperation from inside the engine call, which the test does not have. Repeating the signal needs no knowledge of when the wait starts, and ualarm already supports it. A repeating timer must be stopped, however, or it would go on firing during the rest of the test. The present code also leaves its handler installed for the remainder of the process. I therefore tie both to one scoped object, RepeatedAlarm, whose destructor stops the timer and puts back the handler that std::signal returned. The object lives in a block around the single engine call, so it is gone before the next scenario starts and before EXPECT_EXIT makes its child process.

The order in the destructor matters. The default action of SIGALRM ends the process, so the timer has to stop before the previous handler returns. The constructor has the mirror-image requirement: the handler is installed in the member initialiser, before the body arms the timer. I keep std::signal rather than moving to sigaction, so that the signal meets the engine's wait with the same semantics as today. Further signals may arrive while the call is finishing, but a single late signal could do that already, and the handler does nothing. Copying is deleted, because two owners would each restore the handler.

The expectation itself stays at 3009 and the scenario keeps its 60-second delay, so the test still pins down that an interruptible wait ends early with that status. I add no check on elapsed time, since such a limit would bring back a dependence on the machine's speed.

@@ -32,6 +32,27 @@
     };
     return api;
 }
+
+// Sends SIGALRM to this process at every interval for as long as this lives, to interrupt a wait. A
+// single alarm could go off before the wait begins and would then interrupt nothing.
+class RepeatedAlarm {
+public:
+    // The handler is empty: it only keeps SIGALRM from ending the process. `microseconds` is less
+    // than a million.
+    explicit RepeatedAlarm(useconds_t microseconds) : m_before(std::signal(SIGALRM, [](int) {})) {
+        ::ualarm(microseconds, microseconds);
+    }
+    // The alarm stops before the earlier handler returns, since that may end the process.
+    ~RepeatedAlarm() {
+        ::ualarm(0, 0);
+        std::signal(SIGALRM, m_before);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+private:
+    void (*const m_before)(int);
+};
 
 // The engine of one scenario, used as the monitor does.
 class SimulatedEngine : public testing::Test {
@@ -231,13 +252,12 @@
     XRKESDUSAGE got{};
     // The usage call waits 60 seconds, and the wait can be interrupted.
     ASSERT_EQ(start(usage + "delay_ms = 60_000\ninterruptible = true\n"), 0);
-    // An empty handler is installed so that SIGALRM interrupts the wait instead of ending the
-    // process.
-    std::signal(SIGALRM, [](int) {});
-    // The alarm fires after 20 000 microseconds (20 ms), well before the delay ends, and the
-    // cut-short call returns 3009.
-    ualarm(20'000, 0);
-    EXPECT_EQ(XrGetKesdUsageEx2(h, &got), 3009);
+    {
+        // The alarm fires every 20 000 microseconds (20 ms), so one falls into the wait however
+        // late it begins, and the cut-short call returns 3009.
+        const RepeatedAlarm interrupts(20'000);
+        EXPECT_EQ(XrGetKesdUsageEx2(h, &got), 3009);
+    }
     ASSERT_EQ(start(usage + "crash = 'SIGABRT'\n"), 0);
     // EXPECT_EXIT runs the call in a child process, so the scenario's SIGABRT kills only that
     // child.
